The preview of an invite to a community shows no topic, no avatar and a member count of 0 when the answer carries these details only inside its nested "community" object. Such previews should show the community's details, so people can see what they are joining. Values sent at the top level must keep precedence, and previews of group invites must stay as they are.

InvitePreview::fromJson reads the topic, the avatar and the member count from the top level of the answer only. The topic has "description" as a second key, but that is also looked up in v. The nested "community" object is already at hand, and it supplies the slug and, as the comment on the function says, the name. If the server describes the community only there, the preview has a name and a slug, but its topic and avatarUrl are none and its memberCount is 0. That 0 is misleading, because it looks the same as a count that was really sent.

I fill these three fields from community after the top-level reads, and only where those reads gave nothing. The order matters for the topic: a top-level "description" has to win over a nested "topic", otherwise answers that work today would change. For the count I keep the optional until the end, because after value_or(0) a missing count and a sent 0 can no longer be told apart. I also require p.kind to be InviteKind::community. A group invite may carry a community object too, and the community's picture or member count would misdescribe the group.

Take an answer of kind "community" whose nested object has the description "Board games" and a member_count of 42, with neither a topic nor a count at the top level. Today it gives no topic and a memberCount of 0; afterwards it gives "Board games" and 42. If the same answer has a top-level member_count of 0, the result is 0 both before and after. A top-level topic that is present but empty also stays, since only an absent one is filled.

InvitePreview needs no new member, but the comment above the function has to mention the additional fields. Tests should pin down the filled community preview, the precedence of top-level values including the sent 0, and a group invite with a nested community that borrows none of the three. It still has to be checked that the server uses the same key names inside "community" as at the top level; if it does not, the fields simply stay as they are today.

@@ -139,7 +139,8 @@
 }
 
 // The code comes from the caller, as it isn't read from the answer. The answer's own fields are
-// preferred, and the nested "community" object fills in the name and supplies the slug.
+// preferred. The nested "community" object fills in the name and supplies the slug, and for an
+// invite to a community it also fills in the topic, the avatar and the member count.
 InvitePreview InvitePreview::fromJson(std::string code, const Json& v) {
   InvitePreview p;
   p.code = std::move(code);
@@ -157,7 +158,17 @@
   p.topic = optString(v, "topic");
   if (!p.topic) p.topic = optString(v, "description");
   p.avatarUrl = optString(v, "avatar_url");
-  p.memberCount = optTruncated(v, "member_count").value_or(0);
+  // Kept optional until the end, so that a sent 0 is not taken for a missing count.
+  auto members = optTruncated(v, "member_count");
+  // Not for a group: the picture and the size of its community would misdescribe it.
+  if (community && p.kind == InviteKind::community) {
+    // The answer's own "description" was tried above and wins over the community's "topic".
+    if (!p.topic) p.topic = optString(*community, "topic");
+    if (!p.topic) p.topic = optString(*community, "description");
+    if (!p.avatarUrl) p.avatarUrl = optString(*community, "avatar_url");
+    if (!members) members = optTruncated(*community, "member_count");
+  }
+  p.memberCount = members.value_or(0);
   p.alreadyMember = recordIsTrue(v, "already_member");
   p.roomId = optString(v, "room_id");
   if (community) p.slug = optString(*community, "slug");
